The path setup form takes any folder name without saying whether it exists. A mistyped or not yet created directory is saved silently and only causes trouble when a later run needs it. The form should tell the user which paths on the Path, In/Outbound, Mailer and Mailbox pages point to a missing folder, both when it opens and on request. On request it should also create the missing folders, except those another program sets up, which are only reported. Saving must keep working as it does now, even while folders are missing.

The form reads its path edits in ScreenToData, one per row of kPathFields. For each row it calls DirText or FileText, which normalise the spelling and refuse a value the record cannot hold. An empty value with a default is then replaced by that default under Cfg.BasePath. In this loop nothing asks whether the resulting folder is on disk, so a wrong directory passes as easily as a right one.

That matters because the configuration program is the one place where these values are typed, and it is also a program that runs without the path check. TCfgBase skips the check for cmConfigProgram, while the other programs run CheckPathSetup and end up with csPathError when the directory setup is wrong. So the user hears about a typing error far from the form that caused it.

The obvious place for a check is ScreenToData itself, by refusing a save whose folders are missing. I decide against that. A user may rightly configure a folder on a volume that is not mounted at the moment, or prepare a setup before the directories are there. Refusing would also change what saving accepts today. The check therefore informs and offers help, and the save path keeps its rules.

The information belongs below the tabs instead of on one page, because the rows are spread over several pages. A label there names each affected row by page caption and label, and two buttons below it check again and create folders. The header of the class stays as it is, so the label and the create button are found by their object names through findChild. The controls helpers name every control for exactly that kind of lookup.

What is checked has to be what a save would store, otherwise the result could be wrong over a backslash or a blank. I move the choice between DirText and FileText into PathText and let both ScreenToData and the check call it. The default handling stays in ScreenToData, because an empty edit needs no check: an empty defaulted path resolves to the configuration directory or a file in it, and an empty path without a default stays empty.

Rows that name a file need a different question from rows that name a directory. A log or export file that is not there yet is normal, but its folder has to exist. SplitPath covers both cases with one call. DirText leaves a trailing "/", so the directory part of a directory row is the directory itself, and for a file row it is the folder around the file. A bare file name has no directory part, so MissingPaths passes over it. I hand SplitPath the length of the path as its capacity so that a long directory is not cut at the default 255 characters.

Creating folders needs a distinction the table does not make. The inbound, outbound and log folders are the node's own, and making them is helpful. The message base directories of other software, the mailer directory and the mailbox directory are set up by their own programs. If one of those is missing, the path is almost certainly mistyped, and an empty folder there would only hide the mistake. The list kForeignDirs names these four members, and their rows are reported with a request to check the path and are not passed to MakeDirTree. One limit remains: if an own folder lies below a missing foreign one, MakeDirTree makes the parent as well, since it creates every missing level.

Take the Outbound edit holding "\mail\out" while no such folder exists. Today ScreenToData gets "/mail/out/" from DirText, stores it after In.Ok() and says nothing. With the change, the check splits the same value into the folder "/mail/out", DirExists answers false, and the label reads "No folder yet for: In/Outbound - Outbound" with the create button enabled. Pressing that button calls MakeDirTree with "/mail/out/". If this was the only missing folder and the creation works, the label then reads "Path to Mailbox: no missing folders."

Now take the Mailbox Path edit holding "/bbs/mian/" where the real folder is "/bbs/main/". Today this too is saved without a word. With the change the label reads "Not found, check the path: Mailbox - Mailbox Path". If nothing else is missing, the create button stays disabled, so the wrong name cannot be turned into a real but empty directory from here.

The outcome of a creation is best judged by looking again. CreateFolders does not use the return value of MakeDirTree. It runs MissingPaths a second time, and whatever own row is still missing gets the text "Could not create the folder of: ". Two rows sharing one folder then need no special care, and a plain file that occupies the directory's name also comes out as a failure. The button stays enabled in that case, so the user can fix the permissions and try once more.

A result must not outlive the values it describes. Each path edit connects textChanged to a handler that clears the label and disables the create button. The button can therefore only act on values that have just been checked, and a half-typed path is never created. I prefer this to checking on every keystroke or on editingFinished. A check while typing would look up fragments on disk, and editingFinished can also fire when a window loses focus while it is being torn down, when the form's own vector of edits may already be gone.

Refused values need a decision as well. On the two buttons, In.Ok() reports a refusal just as a save does, and the handler stops there. When the form is filled in DataToScreen, a message box would be out of place, so the reader is used without asking Ok(). DataToScreen runs the check after all edits are set, because each SetText that changes a text clears the result. The check button also switches to the page of the first missing row and puts the focus into its edit; filling the form does not move the user around.

The netmail Base Path stays outside the check. It is no row of kPathFields, and what it names probably differs with the base type chosen next to it. That is why the message for a clean result speaks of the pages from Path to Mailbox and does not claim that every path of the form is fine.

Tests should pin down a few things. Filling the form with an existing and a missing own folder should list only the missing one and enable CreateFoldersButton, and clicking that button should make the folder and change the label. A missing MailerPath on its own should leave the button disabled and the disk untouched. Changing a path edit should empty the label. A file row should be judged by its folder even when the file itself does not exist. Finally, ScreenToData should still accept and store a path whose folder is missing.

@@ -5,19 +5,24 @@
  * groups map their position to a code through the TCodeItem tables. ScreenToData reads and checks
  * every value and fills empty defaulted paths from the configuration directory. It changes Cfg
  * only after the reader accepted everything, and WriteData then writes the main ini.
+ * Below the tabs the form names the path rows whose folder is not on disk, and creates those
+ * folders on request. This check only informs: a save takes a path with a missing folder too.
  */
 #include "cfgprog/settings_paths.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "cfgprog/area_base_type.h"
 #include "cfgprog/field_checks.h"
 #include "config/configuration.h"
+#include "support/file_helpers.h"
 #include "ui/controls.h"
 
 namespace {
@@ -64,6 +69,22 @@
     {3, "mailboxpath", "Mailbox Path", "", &TCfgBase::MailBoxPath, true, kNoDefault},
 };
 
+// Directories that another program sets up. A missing one is most likely a typing error, so its
+// row is reported but not offered for creation.
+std::string TCfgBase::*const kForeignDirs[] = {&TCfgBase::HmbPath, &TCfgBase::EzyMsgBase,
+                                               &TCfgBase::MailerPath, &TCfgBase::MailBoxPath};
+
+bool IsForeign(const TPathField& F) {
+  for (auto dir : kForeignDirs)
+    if (dir == F.Field) return true;
+  return false;
+}
+
+// The path in the edit of row F, spelled as a save stores it; empty for an empty edit.
+std::string PathText(TFieldReader& In, const ui::TEdit* Edit, const TPathField& F) {
+  return F.Dir ? DirText(In, Edit, F.Label) : FileText(In, Edit, F.Label);
+}
+
 // Captions in page order. The Tab values of kPathFields and the page(n) calls in the constructor
 // index this list; for example, 4 is NetMail Folder.
 const char* const kTabs[] = {"Path",    "In/Outbound",    "Mailer",
@@ -124,6 +145,75 @@
 uint16_t CodeAt(const TCodeItem (&Items)[N], int Index) {
   // No selection (-1) or an index out of range gives 0, the None / Other code.
   return Index >= 0 && Index < static_cast<int>(N) ? Items[Index].Code : 0;
+}
+
+// A row of kPathFields whose folder is not on disk.
+struct TMissingPath {
+  size_t Row;
+  // As PathText gives it: a directory with its trailing "/", or a file name.
+  std::string Path;
+};
+
+// The rows whose folder is missing, in table order. A directory row needs the directory itself,
+// a file row the folder around the file; the file may be missing. An empty edit is passed over:
+// its default, if it has one, lies in the configuration directory.
+std::vector<TMissingPath> MissingPaths(const std::vector<ui::TEdit*>& Edits, TFieldReader& In) {
+  std::vector<TMissingPath> missing;
+  for (size_t i = 0; i < Edits.size(); ++i) {
+    const std::string path = PathText(In, Edits[i], kPathFields[i]);
+    if (path.empty()) continue;
+    std::string dir, name, ext;
+    // The trailing "/" of a directory makes all of it the directory part, which is kept uncut.
+    SplitPath(path, dir, name, ext, path.size());
+    if (!dir.empty() && !DirExists(dir)) missing.push_back({i, path});
+  }
+  return missing;
+}
+
+// Names the rows of Missing below the tabs and enables the create button when it has work.
+// Tried: the creation has just run, so the rows it should have served have failed.
+void ShowMissing(Tcfgpathform& Form, const std::vector<TMissingPath>& Missing, bool Tried) {
+  QStringList own, foreign;
+  for (const TMissingPath& m : Missing) {
+    const TPathField& f = kPathFields[m.Row];
+    const QString row = QString(kTabs[f.Tab]) + " - " + f.Label;
+    if (IsForeign(f))
+      foreign << row;
+    else
+      own << row;
+  }
+  QStringList lines;
+  if (!own.isEmpty()) {
+    const QString lead = Tried ? "Could not create the folder of: " : "No folder yet for: ";
+    lines << lead + own.join(", ");
+  }
+  if (!foreign.isEmpty()) lines << "Not found, check the path: " + foreign.join(", ");
+  if (lines.isEmpty()) lines << "Path to Mailbox: no missing folders.";
+  Form.findChild<QLabel*>("pathstate")->setText(lines.join("\n"));
+  Form.findChild<QPushButton*>("CreateFoldersButton")->setEnabled(!own.isEmpty());
+}
+
+// The check button: shows the missing folders and goes to the first row concerned.
+void CheckPaths(Tcfgpathform& Form) {
+  TFieldReader in(&Form);
+  const std::vector<TMissingPath> missing = MissingPaths(Form.PathEdits, in);
+  if (!in.Ok()) return;
+  ShowMissing(Form, missing, false);
+  if (missing.empty()) return;
+  const size_t row = missing.front().Row;
+  Form.PageControl1->setCurrentIndex(kPathFields[row].Tab);
+  Form.PathEdits[row]->setFocus();
+}
+
+// The create button: makes the missing folders, except those of other programs.
+void CreateFolders(Tcfgpathform& Form) {
+  TFieldReader in(&Form);
+  const std::vector<TMissingPath> missing = MissingPaths(Form.PathEdits, in);
+  if (!in.Ok()) return;
+  for (const TMissingPath& m : missing)
+    if (!IsForeign(kPathFields[m.Row])) MakeDirTree(m.Path);
+  // A second look at the disk tells what failed, also for rows that share a folder.
+  ShowMissing(Form, MissingPaths(Form.PathEdits, in), true);
 }
 
 }  // namespace
@@ -173,6 +263,31 @@
   // This only fills the edit; the value reaches Cfg on save.
   connect(setDefault, &QPushButton::clicked, this,
           [this] { f_areamgr_fromname->SetText("Pellix"); });
+  // Below the tabs, so that it is seen from every page. The netmail Base Path is no row of
+  // kPathFields and is not checked.
+  QLabel* pathState = ui::NewLabel(this, "pathstate", "");
+  pathState->setTextFormat(Qt::PlainText);
+  pathState->setWordWrap(true);
+  Body->addWidget(pathState);
+  QPushButton* checkPaths = ui::NewButton(this, "CheckPathsButton", "Check Paths",
+                                          "Look for the folders of the paths entered");
+  QPushButton* createFolders =
+      ui::NewButton(this, "CreateFoldersButton", "Create Missing Folders",
+                    "Folders that another program sets up are not created");
+  createFolders->setEnabled(false);
+  auto* pathButtons = new QHBoxLayout;
+  pathButtons->addWidget(checkPaths);
+  pathButtons->addWidget(createFolders);
+  pathButtons->addStretch();
+  Body->addLayout(pathButtons);
+  connect(checkPaths, &QPushButton::clicked, this, [this] { CheckPaths(*this); });
+  connect(createFolders, &QPushButton::clicked, this, [this] { CreateFolders(*this); });
+  // A result holds only for the paths it was made from, so any change of one withdraws it.
+  for (ui::TEdit* edit : PathEdits)
+    connect(edit, &QLineEdit::textChanged, this, [pathState, createFolders] {
+      pathState->clear();
+      createFolders->setEnabled(false);
+    });
   resize(580, 520);
 }
 
@@ -189,14 +304,17 @@
   f_copysentnmarea->SetText(Cfg.SentArea);
   f_copysentnmflag->setChecked(Cfg.HasOption(optCopySentNetmail));
   f_areamgr_fromname->SetText(Cfg.AreaMgrMsgFrom);
+  // After the edits are filled, as their change clears the result. Ok() is not asked: a value
+  // the reader refuses is reported by the buttons, not while the form opens.
+  TFieldReader in(this);
+  ShowMissing(*this, MissingPaths(PathEdits, in), false);
 }
 
 bool Tcfgpathform::ScreenToData(TCfgBase& Cfg, TFieldReader& In) {
   std::vector<std::string> paths;
   for (size_t i = 0; i < PathEdits.size(); ++i) {
     const TPathField& f = kPathFields[i];
-    std::string value =
-        f.Dir ? DirText(In, PathEdits[i], f.Label) : FileText(In, PathEdits[i], f.Label);
+    std::string value = PathText(In, PathEdits[i], f);
     // A defaulted path left empty is stored as its default under BasePath. Rows with kNoDefault
     // stay empty.
     if (value.empty() && f.Default) value = PathJoin(Cfg.BasePath, f.Default);
